On machines whose ANSI code page is double-byte, variable sets damage names and symbol texts. Cutting a long name or text, or reading a text into a small buffer, can leave half a character at the end. Upper-casing a name can change the second byte of a character, and setting one of two names that differ only there overwrites the other's value. Please support double-byte characters: cuts should fall between characters, stored names should keep their characters, and two such names should each hold their own value. Results for single-byte text must stay as they are.

The set treats a name or a symbol text as a row of single bytes. That is correct for a western code page, but the text forms use the ANSI code page of the machine, which can be double-byte. In such a code page a character can take two bytes, a lead byte and a second byte, and the second byte may have the same value as an ASCII letter. The present lines go wrong with such characters in three ways: when they cut, when they fold and when they match names.

The cut happens in copyCut, which calls strncpy with kMax, and kMax is 10. Take code page 932 and a text of nine ASCII letters followed by the bytes 0x83 0x61, which is 11 bytes long. Today the first 10 bytes are stored, so the item ends in a lone 0x83. Anything that later converts or displays this text finds half a character, and a separator placed behind it could be taken for the missing half.

Reading has the same fault at a different limit. getSmbAt and the symbol branch of getValueAt both copy size - 1 bytes with strncpy. If the stored text is the letter A followed by 0x83 0x61 and the caller passes size 3, out receives A and 0x83 today. With a cut between characters it receives just A.

Folding is a separate fault. add runs qbAsciiUpper over every char of it.name, so the name 0x83 0x61 is stored as 0x83 0x41, because 0x61 is also the code of the letter a. The result is a different character, not an upper-case form of the same one. The class contract says that only the letters a to z fold, and a second byte is not a letter.

Matching then makes the damage visible in values. indexOf compares with qbAsciiCompareNoCase, which folds byte by byte. On code page 932, if I call setNmb for 0x83 0x61 with 1 and then for 0x83 0x41 with 2, the second call finds the first item and overwrites it. The set holds one item, and both names read 2. After the change there are two items, and the names read 1 and 2.

All of this needs one basic fact: how many bytes the character at a given position takes. I put that into a small helper, charBytes, built on _ismbblead from the C runtime, which this code already relies on for _snprintf. A lead byte directly before the terminator counts as one byte. Malformed text therefore never carries a loop past its end, and a short text with a stray lead byte is still stored unchanged.

I considered asking Windows directly with IsDBCSLeadByte. It would follow the ANSI code page even if a program changes the runtime's multibyte code page. However, it brings in the whole Windows header for one call, and a test could not choose the code page. The runtime's page starts as the system ANSI page, and _setmbcp can switch it, so a test can use 932 on any machine that has that page installed.

For cutting, wholeLength finds the longest beginning that fits a limit without splitting a character, and copyWhole fills the destination with zeros and copies that much. copyCut becomes a call to copyWhole with kMax + 1 bytes, and the two readers call it with their own size. strncpy pads its destination with zeros, so clearing the whole buffer first leaves exactly the same bytes in out for single-byte text, including those behind the terminator.

A size of 2 remains a valid argument, although it has no room for a double-byte character. If the text begins with one, the reader gets an empty text and the result 1. I keep 1 because the variable does have a value, and a text that was cut already returns 1 today. The comment in getSmbAt that speaks of room for one character has to speak of one byte instead.

Matching needs more care than cutting. The obvious step is to make indexOf compare strictly by character and drop the byte-wise comparison. But a text written from a set today carries names whose second bytes are already folded, and a caller may fold a formula byte by byte before it looks a name up; the evaluator probably deserves a check on that point. Those look-ups succeed now and would stop succeeding.

So indexOf looks for a whole-character match first and falls back to the byte-wise match if there is none. When both names are in the set, each one finds its own item. When only one is there, the other spelling still reaches it, exactly as today. The price is that updateValue, resetValue or delVariable can still act on that other item when the exact name is absent, which is also what happens now.

The setters must not use that fallback, otherwise the second name would never get an item of its own. setNmb and setSmb therefore call findName, which accepts whole-character matches only, and they append when it returns -1. A null name still gives -1 there, so it ends up in add as it does now. The setSmb overload that takes an int passes through the text version and needs nothing further.

One consequence follows from the cut. A name of nine letters plus a double-byte character is now stored as the nine letters alone, so a look-up for those nine letters finds it. Cut names already behave that way in general: a name of 12 letters is found under its first 10. The evaluator reads values through getDataAt with an index, so items keep their creation order, and a new item still goes to the end.

Tests should call _setmbcp(932) and restore the previous page afterwards. They should pin down the 11-byte text that ends after nine letters, the size 3 read that returns only A, the name 0x83 0x61 coming back unchanged from nameAt, and the two names holding 1 and 2 with a count of 2. They should also check that 0x83 0x41 still finds the item when only 0x83 0x61 is set. With a single-byte page charBytes is always 1, so HELLO read with size 3 must still give HE, and names must still match in any casing.

@@ -1,5 +1,7 @@
 // Variable sets: items, look-up, setting and reading values.
 #include "CQbVariableSet.h"
+
+#include <mbctype.h>
 
 #include <climits>
 #include <cstdio>
@@ -13,15 +15,73 @@
 namespace {
 
 // The value length of names and symbol texts; every name and text buffer in an item holds kMax
-// characters plus a terminator.
+// bytes plus a terminator. A double-byte character takes two of them.
 const int kMax = CQbVariableSet::maxTextLen;
 
-// Copies at most 10 characters of text (null reads as empty), terminated.
-void copyCut(char* dst, const char* text) {
-  // Zero-filling all kMax + 1 bytes first supplies the terminator that strncpy leaves out when
-  // text has kMax or more characters, so dst must hold at least kMax + 1 bytes.
-  std::memset(dst, 0, kMax + 1);
-  if (text) std::strncpy(dst, text, kMax);
+// The bytes taken by the character at text, which must not be the terminator: 2 for a double-byte
+// character of the C runtime's multibyte code page (at start the system ANSI code page), else 1.
+// A lead byte right before the terminator counts as 1, so no loop steps over the terminator.
+size_t charBytes(const char* text) {
+  return (_ismbblead(static_cast<unsigned char>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// The length of the longest beginning of text that has at most limit bytes and does not end
+// inside a double-byte character.
+size_t wholeLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const size_t step = charBytes(text + length);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Copies as many whole characters of text (null reads as empty) as fit into size bytes with a
+// terminator. The rest of dst is zero-filled, which also supplies the terminator.
+void copyWhole(char* dst, size_t size, const char* text) {
+  std::memset(dst, 0, size);
+  if (text) std::memcpy(dst, text, wholeLength(text, size - 1));
+}
+
+// Fills a name or text buffer of an item, so dst must hold at least kMax + 1 bytes.
+void copyCut(char* dst, const char* text) { copyWhole(dst, kMax + 1, text); }
+
+// Folds a to z to upper case in place. The second byte of a double-byte character can have the
+// code of a letter; it is stepped over, because folding it would give another character.
+void foldName(char* name) {
+  while (*name) {
+    const size_t step = charBytes(name);
+    if (step == 1) *name = qbAsciiUpper(*name);
+    name += step;
+  }
+}
+
+// Compares two names character by character: single bytes without case, double-byte characters
+// exactly.
+bool sameName(const char* a, const char* b) {
+  while (*a && *b) {
+    const size_t step = charBytes(a);
+    if (step != charBytes(b)) return false;
+    if (step == 2) {
+      if (std::memcmp(a, b, step) != 0) return false;
+    } else if (qbAsciiUpper(*a) != qbAsciiUpper(*b)) {
+      return false;
+    }
+    a += step;
+    b += step;
+  }
+  return *a == *b;
+}
+
+// The index of the first item whose name matches by whole characters, -1 when there is none or
+// name is null.
+int findName(const CQbVariableSet::item* items, int count, const char* name) {
+  if (!name) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (sameName(items[i].name, name)) return i;
+  }
+  return -1;
 }
 
 std::string intText(int value) {
@@ -88,11 +148,13 @@
   std::memset(&it, 0, sizeof it);
   copyCut(it.name, name);
   // Names are stored upper-case. Look-up compares without case, so a caller can use any casing.
-  for (char& c : it.name) c = qbAsciiUpper(c);
+  // Double-byte characters are stored as given.
+  foldName(it.name);
   it.type = type;
   it.set = set ? 1 : 0;
   if (set) {
-    // Type 0 stores a number; any other type stores text, cut to kMax characters.
+    // Type 0 stores a number; any other type stores text, cut to the whole characters that fit
+    // into kMax bytes.
     if (type == 0) {
       it.value.number = number;
     } else {
@@ -121,16 +183,23 @@
 
 // This is a linear search that returns the first match. A name longer than kMax never matches its
 // stored, cut form, so setting it again appends a second item.
+// A match by whole characters wins. Without one, names are compared byte by byte, which also folds
+// the second bytes of double-byte characters; this still finds a variable when the name, or the
+// text that the set was read from, has been upper-cased byte by byte.
 int CQbVariableSet::indexOf(const char* name) const {
   if (!name) return -1;
+  const int whole = findName(m_items, m_count, name);
+  if (whole >= 0) return whole;
   for (int i = 0; i < m_count; ++i) {
     if (qbAsciiCompareNoCase(m_items[i].name, name) == 0) return i;
   }
   return -1;
 }
 
+// The setters accept a match by whole characters only, not the byte-wise one of indexOf. Two names
+// that differ just in the second byte of a double-byte character so get an item each.
 void CQbVariableSet::setNmb(const char* name, bool set, double x) {
-  item* it = itemAt(indexOf(name));
+  item* it = itemAt(findName(m_items, m_count, name));
   if (!it) {
     // A missing name is appended. A failed add is not reported here.
     add(name, 0, set, x, "");
@@ -144,7 +213,7 @@
 }
 
 void CQbVariableSet::setSmb(const char* name, bool set, const char* text) {
-  item* it = itemAt(indexOf(name));
+  item* it = itemAt(findName(m_items, m_count, name));
   if (!it) {
     add(name, 1, set, 0, text);
     return;
@@ -215,16 +284,17 @@
 int CQbVariableSet::getNmb(const char* name, double& x) const { return getNmbAt(indexOf(name), x); }
 
 int CQbVariableSet::getSmbAt(int i, char* out, int size) const {
-  // A buffer must hold at least one character plus a terminator. out is emptied before the
+  // A buffer must hold at least one byte of text plus a terminator. out is emptied before the
   // look-up, so each failure leaves it as "".
   if (!out || size <= 1) return -1;
   out[0] = '\0';
   const item* it = itemAt(i);
   if (!it || it->type != 1) return -1;
   if (!it->set) return 0;
-  // Text is cut to size - 1 characters; for example, size 3 yields "HE" from "HELLO".
-  std::strncpy(out, it->value.text, static_cast<size_t>(size - 1));
-  out[size - 1] = '\0';
+  // Text is cut to the whole characters that fit into size - 1 bytes; for example, size 3 yields
+  // "HE" from "HELLO". With size 2 a text that starts with a double-byte character reads as "",
+  // and the result is still 1.
+  copyWhole(out, static_cast<size_t>(size), it->value.text);
   return 1;
 }
 
@@ -239,8 +309,8 @@
   if (!it) return -1;
   if (!it->set) return 0;
   if (it->type == 1) {
-    std::strncpy(out, it->value.text, static_cast<size_t>(size - 1));
-    out[size - 1] = '\0';
+    // Cut between characters, as in getSmbAt.
+    copyWhole(out, static_cast<size_t>(size), it->value.text);
     return 1;
   }
   // Numbers are written with no decimals. If the text and its terminator do not fit, the result is
